When a file cannot be opened, read, written or put in place during a signature check or a verified copy, the error names the file but not the reason. A missing file, a refused access and a full disk therefore read alike, and the user cannot tell what to do about it. The message should also give the system's reason when there is one, after the wording used today. A read that breaks off partway, including the read-back of the fresh copy, should be reported as such a failure and not as a rejected signature.

The failures in this code all pass through `fail`, which takes one finished sentence. The sentences are built from a fixed text and a path, for example "cannot read %1" or "cannot create a temporary file beside %1". At the moment of failure the `QFile` or `QTemporaryFile` knows why the operation failed, but nothing asks it. The reason is lost when the object goes out of scope, and no caller can recover it from the `Result`.

This matters because the callers are updaters: one copies program files with `copyVerified`, another checks a downloaded setup with `verifyFile`. Their users probably see the error text or send it to someone. "cannot write the copy of" a file calls for freeing space in one case and for a change of access rights in another, and today the text is the same for both.

The helper `readAll` has a second problem that belongs to the same need. It returns `f.readAll()` directly, and Qt's call hands back whatever arrived before a read error. `copyVerified` already asks `in.error()` after reading the source, but `readAll` does not do so for the file and signature that `verifyFile` loads, nor for the signature that `copyVerified` loads. A broken read therefore goes on to verification as if it were the complete content.

The read-back of the temporary copy has the same gap. The result of `tmp.seek(0)` is ignored, and `tmp.readAll()` is followed directly by `verifyBytes`. If either operation fails, the check runs on incomplete bytes and comes back as a rejection. The header defines `rejected` as bytes that were read but are not authentic, so a failed read must not set it. Adding a reason to the read errors is worth little if some of them never appear as read errors.

I keep `fail` as it is and add `failWith`, which takes the sentence and a cause. With an empty cause it returns exactly what `fail` returns; otherwise it appends a colon, a space and the cause. The existing wording stays at the front, so code that looks for the beginning of a message still finds it. `Result` also keeps its three members, because the error string is already the place where the header promises to say what failed.

The cause could be inserted as a second placeholder in each text, but chaining `arg` calls is fragile here. A path may itself contain "%2", and a later `arg` would then put the cause inside the path. Appending to the finished sentence avoids that question and leaves the present literals untouched.

For Qt files, a small `causeOf` reads `errorString()`, but only when `error()` is something other than `NoError`. Without a recorded error Qt answers "Unknown error", and a message ending in those words says less than one that simply stops after the path. A short write that leaves no error on the file, for instance, still produces the plain sentence.

`readAll` needs a way to hand the reason to its caller. I give it a `QString& cause` parameter and keep the `std::optional` return, so the tests on `data` and `sig` stay as they are. Returning a `Result` from the helper would not work as well, because the sentence differs between the file and its signature, and only the caller knows which one it is loading.

The rename is different because `std::rename` is a C library call and reports its reason through `errno`. The present condition encodes both names in temporaries, and these are destroyed after the call returns but before the body of the `if` runs. Freeing memory at that point may overwrite `errno`. I therefore hold the two encoded names in variables and store `errno` in the first statement of the failure branch, before the message is built. `std::generic_category().message()` turns the number into text, and I decode it with `fromLocal8Bit`, since that text probably follows the locale's encoding.

Take `verifyFile` with the path /tmp/setup when no such file exists. Today the error is "cannot read /tmp/setup". With the cause appended it becomes "cannot read /tmp/setup: No such file or directory" on a typical Unix system in English. If the file exists but may not be read, the ending is "Permission denied" instead. In both cases `ok` and `rejected` stay false.

Now take a file of 1000 bytes whose read breaks off after 600. Today `readAll` returns the 600 bytes, `verifyFile` passes them to `verifyBytes`, and a sound file with a good signature is rejected. With the check in `readAll`, the helper returns `std::nullopt`, the caller gets "cannot read" with the path and the cause, and `rejected` is false. A caller that discards a rejected download can then keep the file and try again.

For the copy, a failed rewind or read-back gets a text of its own, "cannot read back the copy of %1". Using "cannot read %1" with the source path would send the user to the wrong file, since the source has been read successfully by then. The two steps need separate checks: a read after the failed rewind may clear or replace the error recorded by `seek`, so the cause has to be taken before reading on.

The order of the steps does not change. `verifyFile` still loads the file before the signature, and `copyVerified` still loads the signature before it opens the source, so when two files are missing the message names the same one as today. The new early returns in the copy come before the rename, so the target stays untouched, and the temporary file is still removed automatically because `setAutoRemove(false)` is reached only after a successful rename.

A test should pin the prefix and the presence of a cause, not the system's exact words, which depend on platform and language. For a missing file, the error should start with "cannot read", the path and a colon, and be longer than that prefix. A target that is an existing directory exercises the rename branch without depending on access rights: the error should start with "cannot put the copy in place of" and the path, and go on with a cause. Both tests should also assert that `rejected` is false. A read that breaks off is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kiv::signature {
 namespace {
@@ -34,6 +36,29 @@
 // callers tell them apart by the rejected flag.
 Result fail(const QString& error) { return Result{false, false, error}; }
 Result reject(const QString& error) { return Result{false, true, error}; }
+
+// The system's reason why the last operation on file failed. Empty when the file records no error:
+// errorString would then answer "Unknown error", which helps nobody.
+QString causeOf(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The same for a C library call, from the errno it left behind.
+QString causeOfErrno(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// fail with a cause, so that a missing file, a refused access and a full disk can be told apart.
+// The cause is appended and not filled in through arg(), since a path in the sentence may itself
+// contain a place marker such as %2.
+Result failWith(const QString& error, const QString& cause)
+{
+    if (cause.isEmpty())
+        return fail(error);
+    return fail(error + QStringLiteral(": ") + cause);
+}
 
 } // namespace
 
@@ -74,51 +99,67 @@
 }
 
 namespace {
-std::optional<QByteArray> readAll(const QString& path)
+// The whole content of a file, or nullopt with the system's reason in cause.
+std::optional<QByteArray> readAll(const QString& path, QString& cause)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        cause = causeOf(f);
         return std::nullopt;
-    return f.readAll();
+    }
+    const QByteArray content = f.readAll();
+    // Bytes that arrived before a read error are not the content. Verifying them would reject the
+    // signature although the file could not be read.
+    if (f.error() != QFileDevice::NoError) {
+        cause = causeOf(f);
+        return std::nullopt;
+    }
+    return content;
 }
 } // namespace
 
 Result verifyFile(const QString& path, const QString& signaturePath, const QString& publicKeyText)
 {
-    const auto data = readAll(path);
+    QString cause;
+    const auto data = readAll(path, cause);
     if (!data)
-        return fail(QStringLiteral("cannot read %1").arg(path));
-    const auto sig = readAll(signaturePath);
+        return failWith(QStringLiteral("cannot read %1").arg(path), cause);
+    const auto sig = readAll(signaturePath, cause);
     if (!sig)
-        return fail(QStringLiteral("cannot read the signature %1").arg(signaturePath));
+        return failWith(QStringLiteral("cannot read the signature %1").arg(signaturePath), cause);
     return verifyBytes(*data, *sig, publicKeyText);
 }
 
 Result copyVerified(const QString& source, const QString& signaturePath, const QString& publicKeyText,
                     const QString& target, const std::optional<QDateTime>& modified)
 {
-    const auto sig = readAll(signaturePath);
+    QString cause;
+    const auto sig = readAll(signaturePath, cause);
     if (!sig)
-        return fail(QStringLiteral("cannot read the signature %1").arg(signaturePath));
+        return failWith(QStringLiteral("cannot read the signature %1").arg(signaturePath), cause);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
+        return failWith(QStringLiteral("cannot read %1").arg(source), causeOf(in));
     const QFileInfo targetInfo(target);
     // Creating the temporary file in the target's own directory keeps the later rename within one
     // file system; across two, std::rename fails.
     QTemporaryFile tmp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
-        return fail(QStringLiteral("cannot create a temporary file beside %1").arg(target));
+        return failWith(QStringLiteral("cannot create a temporary file beside %1").arg(target), causeOf(tmp));
     const QByteArray data = in.readAll();
     // readAll returns what it got even after a read error, so error() has to be asked before the
     // data are used.
     if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1").arg(source));
+        return failWith(QStringLiteral("cannot read %1").arg(source), causeOf(in));
     if (tmp.write(data) != data.size() || !tmp.flush())
-        return fail(QStringLiteral("cannot write the copy of %1").arg(source));
-    // Verify what was written, not what was read.
-    tmp.seek(0);
+        return failWith(QStringLiteral("cannot write the copy of %1").arg(source), causeOf(tmp));
+    // Verify what was written, not what was read. The seek is checked on its own because the read
+    // after it may replace the error it recorded.
+    if (!tmp.seek(0))
+        return failWith(QStringLiteral("cannot read back the copy of %1").arg(source), causeOf(tmp));
     const QByteArray written = tmp.readAll();
+    if (tmp.error() != QFileDevice::NoError)
+        return failWith(QStringLiteral("cannot read back the copy of %1").arg(source), causeOf(tmp));
     const Result check = verifyBytes(written, *sig, publicKeyText);
     if (!check.ok)
         return check;
@@ -129,8 +170,13 @@
         tmp.setFileTime(*modified, QFileDevice::FileModificationTime);
     tmp.close();
     const QString tmpName = tmp.fileName();
-    if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("cannot put the copy in place of %1").arg(target));
+    // Variables and not temporaries: freeing those after the call could overwrite errno.
+    const QByteArray from = QFile::encodeName(tmpName);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int errorNumber = errno; // before building the message, which may change it too
+        return failWith(QStringLiteral("cannot put the copy in place of %1").arg(target), causeOfErrno(errorNumber));
+    }
     // The temporary name is gone after the rename. The returns before this line leave auto-removal
     // on, which is what deletes the temporary file on failure.
     tmp.setAutoRemove(false);
